The spline tests say that points added together make the same path as points added one by one, but they compare only the total length and the position at 0.75. A path that is cleared and laid again is checked only for being empty. Rebuilding the lengths of a finished path is not checked, and the debug drawing test has a single segment despite its name. Please have the tests show that the same points give the same path in these cases, read along its length and drawn with a corner. Otherwise a fault in one way of building a path could go unnoticed.

The header offers several ways to arrive at the same polyline. `add_point` appends one point and recomputes every length, `add_points` appends several and computes the lengths once, `recalc` rebuilds the lengths from the points, and `clear` lets an object be used again. The reader of a path should not be able to tell which way was taken. That is the property I want the tests to hold, and at present they hold only a small part of it.

The closest check is in `PointsAddedTogetherMakeTheSamePath`. It compares `get_total_length` of `together` and `one_by_one`, then reads `together` at t = 0.75 and expects (10, 5). That position lies on the second segment. If `add_points` went wrong in a way that left the total and that one position intact, for instance by misplacing positions on the first segment, the test would still pass.

A concrete case shows the difference. The path goes from (0, 0) to (10, 0) to (10, 10) and is 20 long, so t = 0.25 lies 5 along it, at (5, 0). The present lines in that test do not ask for this position, so a wrong answer there goes unseen. With the comparison I have in mind, t = 0.25 is one of the fractions read from both paths, and a result other than (5, 0) from `together` fails against the one from `one_by_one`.

I want one helper, `expect_same_path`, that takes two paths and compares everything the class lets a caller read: the number of points, the total length, each point through `get_x` and `get_y`, and `get_point` at a row of fractions. The alternative is to write more probes by hand in each test, but then each way of building a path would get its own, slightly different selection. With a helper, each test only has to build the two paths.

The fractions are i / 8 for i from -1 to 9. This gives both ends, the eighths between them, and one value outside each end, -0.125 and 1.125, where the header promises zeros. Comparing two paths has one trap: if neither call wrote its outputs, equal starting values would look like agreement. So the two pairs of outputs start at -1 and -2, and unwritten outputs fail the comparison.

The count is compared with `ASSERT_EQ`, because going through the points is pointless once the counts differ. In a void helper this macro returns from the helper only, which is what I want. The total length keeps `EXPECT_FLOAT_EQ`, so the direct comparison in the test can move into the helper without becoming weaker. Positions use `EXPECT_NEAR` with 1e-4f, the tolerance that test already uses at 0.75.

In the same test, adding zero points is followed only by a check that the count is still 3. The lengths may well be computed again on that call, so I compare the whole path afterwards too. I also want a path built by a single `add_points` call on an empty object, since the `together` path there is compared only after more than one call has fed it. All three points in one array should again match `one_by_one`.

For `recalc`, the obvious mistake would be to add the new lengths on top of the old ones. On the path of length 20 that would give a total of 40, and the fractions would then point to the wrong places. I call `recalc` once the first test has finished its other readings, and expect 20 again and (10, 5) at t = 0.75. Literal values suit this better than a comparison with another path, because they do not depend on a second object being right.

The repeated point deserves the same treatment. Its segment has no length of its own and counts as 0.0001, and the existing test pins that only through the total and the start position. Building the same three points with `add_points` and comparing the two paths shows that both ways give the short segment the same weight. The comparison has to come before `clear`, while `s` still holds those points.

After `clear`, the test confirms a count of 0 and a length of 0.0f and then stops. That does not show that the object can be used again: segment lengths left behind could still disturb the next path. So I lay (0, 0) to (0, 8) into the cleared object, expect a length of 8, and compare it with a fresh `spline` given the same two points. At t = 0.5 both should read (0, 4).

The drawing test is called `DebugDrawTracesTheSegments`, yet its path has only the one from (1, 1) to (18, 1). A third point at (18, 3) adds a corner and still fits the 20 by 4 image. The pixel in column 18 of row 2 has index 2 * 20 + 18 = 58 and lies between the ends of the new segment, so it should have the full dark red 0xFF9B0000, as the pixel in the middle of the horizontal line does. The pixel in column 10 of row 3 stays empty, because the new segment keeps to column 18. I assume here that the anti-aliased line treats vertical and horizontal lines on whole coordinates alike, which is very probably so.

Finally, the same three points added in one call are drawn into a second image, and all 80 pixels are compared. `std::equal` does this in one line and needs `<algorithm>`. A mismatch does not say which pixel differs, but the three single-pixel checks above it already show whether the first picture is right. The comment at the top of the file should also state the property, since these tests now check it. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks a path laid through points added in order and read back at a fraction t of its length.
  * get_point gives positions between the points, while get_x and get_y give the points themselves
  * as whole numbers. Readings outside the path, by fraction or by index, come back as zeros, and so
- * does a reading from a path of one point.
+ * does a reading from a path of one point. The same points make the same path whether they are
+ * added one by one or together, after a clear, or with the lengths rebuilt.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "foundation/animation/spline.h"
@@ -11,6 +14,26 @@
 #include "platform/graphics/MemoryImage.h"
 
 namespace {
+
+// Checks that two paths read alike: the points, the total length, and get_point at each eighth of
+// the length, with one t below 0 and one above 1.
+void expect_same_path(const spline& actual, const spline& expected) {
+    ASSERT_EQ(actual.get_qty(), expected.get_qty());
+    EXPECT_FLOAT_EQ(actual.get_total_length(), expected.get_total_length());
+    for (int i = 0; i < expected.get_qty(); ++i) {
+        EXPECT_EQ(actual.get_x(i), expected.get_x(i)) << "point " << i;
+        EXPECT_EQ(actual.get_y(i), expected.get_y(i)) << "point " << i;
+    }
+    for (int i = -1; i <= 9; ++i) {
+        const float t = float(i) / 8.0f;
+        // The starting values differ, so that outputs left unwritten do not pass for equal ones.
+        float x = -1.0f, y = -1.0f, expected_x = -2.0f, expected_y = -2.0f;
+        actual.get_point(&x, &y, t);
+        expected.get_point(&expected_x, &expected_y, t);
+        EXPECT_NEAR(x, expected_x, 1e-4f) << t;
+        EXPECT_NEAR(y, expected_y, 1e-4f) << t;
+    }
+}
 
 TEST(spline, PointsAtFractionsOfTheLength) {
     spline s;
@@ -43,6 +66,14 @@
     EXPECT_EQ(s.get_y(2), 10);
     EXPECT_EQ(s.get_x(3), 0);
     EXPECT_EQ(s.get_y(-1), 0);
+
+    // Rebuilding the lengths of a finished path changes nothing: 20 again, not 40.
+    s.recalc();
+    EXPECT_FLOAT_EQ(s.get_total_length(), 20.0f);
+    float x = -1.0f, y = -1.0f;
+    s.get_point(&x, &y, 0.75f);
+    EXPECT_NEAR(x, 10.0f, 1e-4f);
+    EXPECT_NEAR(y, 5.0f, 1e-4f);
 }
 
 TEST(spline, RepeatedPointsAndShortPaths) {
@@ -62,10 +93,24 @@
     s.get_point(&x, &y, 0.0f);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(y, 3.9f);
+    // Added in one call, the repeated point makes the same short segment.
+    const float repeated[] = {2.5f, 3.9f, 2.5f, 3.9f, 12.5f, 3.9f};
+    spline together;
+    together.add_points(repeated, 3);
+    expect_same_path(together, s);
 
     s.clear();
     EXPECT_EQ(s.get_qty(), 0);
     EXPECT_EQ(s.get_total_length(), 0.0f);
+
+    // A cleared path starts over, with no length left from the old points.
+    s.add_point(0.0f, 0.0f);
+    s.add_point(0.0f, 8.0f);
+    EXPECT_FLOAT_EQ(s.get_total_length(), 8.0f);
+    spline fresh;
+    fresh.add_point(0.0f, 0.0f);
+    fresh.add_point(0.0f, 8.0f);
+    expect_same_path(s, fresh);
 }
 
 // Points added together make the path that adding them one by one makes, after the ones there.
@@ -78,19 +123,27 @@
     one_by_one.add_point(10.0f, 0.0f);
     one_by_one.add_point(10.0f, 10.0f);
     EXPECT_EQ(together.get_qty(), 3);
-    EXPECT_FLOAT_EQ(together.get_total_length(), one_by_one.get_total_length());
+    expect_same_path(together, one_by_one);
     float x = 0.0f, y = 0.0f;
     together.get_point(&x, &y, 0.75f);
     EXPECT_NEAR(x, 10.0f, 1e-4f);
     EXPECT_NEAR(y, 5.0f, 1e-4f);
     together.add_points(xy, 0);
     EXPECT_EQ(together.get_qty(), 3);
+    expect_same_path(together, one_by_one);
+
+    // With no points there before, one call makes the whole path.
+    const float all_xy[] = {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f};
+    spline whole;
+    whole.add_points(all_xy, 3);
+    expect_same_path(whole, one_by_one);
 }
 
 TEST(spline, DebugDrawTracesTheSegments) {
     spline s;
     s.add_point(1.0f, 1.0f);
     s.add_point(18.0f, 1.0f);
+    s.add_point(18.0f, 3.0f);
     Sexy::MemoryImage screen(20, 4);
     Sexy::Graphics g(&screen);
     s.debug_draw(nullptr);
@@ -99,6 +152,17 @@
     // to 18.
     EXPECT_EQ(screen.GetBits()[1 * 20 + 10], 0xFF9B0000u);
     EXPECT_EQ(screen.GetBits()[3 * 20 + 10], 0u);
+    // Column 18 of row 2, on the line down from row 1 to row 3.
+    EXPECT_EQ(screen.GetBits()[2 * 20 + 18], 0xFF9B0000u);
+
+    // The same points added in one call draw the same picture.
+    const float xy[] = {1.0f, 1.0f, 18.0f, 1.0f, 18.0f, 3.0f};
+    spline together;
+    together.add_points(xy, 3);
+    Sexy::MemoryImage other(20, 4);
+    Sexy::Graphics other_g(&other);
+    together.debug_draw(&other_g);
+    EXPECT_TRUE(std::equal(screen.GetBits(), screen.GetBits() + 20 * 4, other.GetBits()));
 }
 
 } // namespace
